Trimming white space from text that is not well-formed UTF-8 drops bytes that are not white space. A space followed by a stray continuation byte loses both bytes, and some stray or cut-off bytes at either end are taken for a tab or a line break. Malformed bytes should stay, and only real white space should go. The cause is that this code reads characters in several different ways, so case changes, trimming and the control and bidi checks should all share one checked way of reading. Apart from trimming malformed text, results must stay as they are.

The fault I start from is in trim_white_space. It asks first_length or last_length how many bytes the outer character has, passes those bytes to decode_whole and looks the result up with is_white_space. None of these steps checks that the bytes form a valid sequence. The comment on decode_whole says that a malformed sequence gives a value that is no white space, and that claim is false.

The first way it fails is through first_length. That function counts the first byte whatever it is and then adds up to three continuation bytes. Take the bytes 20 80 61 62, a space, a stray continuation byte and "ab". first_length gives 2, decode_whole sees a lead below 0x80 and returns 0x20 at once, and the loop removes two bytes. The result is "ab", so the byte 80 has disappeared along with the space.

The second way is through the mask in decode_whole. Any byte from 0x80 up to 0xDF is treated as if it led a two-byte sequence and keeps its low five bits. A lone 89 therefore becomes 0x09, which is a tab, and the text is trimmed to nothing. The same happens to "abc" followed by C9, the first half of a two-byte character that was cut off: C9 also masks to 0x09, and the trailing byte is removed.

check_name is not affected, because it refuses malformed text before it trims. Not every caller has that protection, though. The WebDAV path code asks whether a base path is empty after trimming, and a path that consists of the byte 89 counts as blank there today. That is the wrong answer for a path that does hold something, even if what it holds is malformed.

The deeper cause is that the text is read in too many ways. decode takes a sequence on trust and needs a validity test beforehand. decode_whole is a second decoder with its own mask rule and no test at all. The control and bidi functions do not decode but match raw byte patterns, and the two control functions each spell out the same pattern. With so many separate readings, it is easy for one of them to disagree with valid_sequence_length, and trimming does.

I could repair decode_whole alone by returning some value that is never white space for bad bytes. That would leave two decoders side by side, and first_length would still group a space with the stray byte after it. I could also make trim_white_space return malformed text untouched after a call to is_valid_utf8. Then a single bad byte in the middle would stop ordinary spaces at both ends from being trimmed, which works today and should go on working.

So I want one reader that checks and decodes together. read_scalar takes the text and a byte position and returns a Scalar, which holds the code point and the length of its sequence. A length of 0 means that no valid sequence starts there, the same convention that valid_sequence_length already uses. It returns ASCII directly and asks valid_sequence_length about everything else, so the rule for what is well-formed stays in one function. The payload mask from decode carries over, and callers no longer have to remember a precondition about form.

Trimming from the end needs a companion, read_last_scalar. It keeps the backward step of last_length over at most three continuation bytes, and then reads forward from the byte it lands on. The forward read has to cover exactly the bytes that were stepped over. In 20 80 the step lands on 20, which is a valid sequence of length 1, but the text ends one byte later, so the function reports length 0. Without that comparison, the loop would cut one byte off the end and remove the 80, then go on to remove the space as well.

With these two readers, trim_white_space stops as soon as the length is 0 or the code point is not white space. For 20 80 61 62 the first read gives 0x20 with length 1, the second gives length 0, and the result is 80 61 62. The lone 89 stays, and so does the C9 after "abc". For well-formed text nothing changes: E3 80 80 61 still loses its first three bytes as U+3000, because for a valid sequence the old byte count and the checked length are equal.

The screening functions can then speak in code points. is_control covers values below 0x20 and 0x7F up to 0x9F, and is_bidi_formatting covers U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. any_scalar walks the text, applies one of them, and moves on by a single byte where the text is malformed. has_control_character and has_bidi_formatting become one call each.

These functions must give the same answers as before on malformed text too, because remote names and provider messages pass through them, and I cannot assume those are valid. C2 and E2 are never continuation bytes, so a valid sequence can contain them only as its lead, and the walk always reaches them at their own position. C2 followed by 80 to 9F is always a valid sequence, and so is every three-byte pattern that has_bidi_formatting looks for. For E1 C2 85, the walk passes the malformed E1 and then reads C2 85 as U+0085, which the byte scan also finds. A C2 at the very end is no match under either form.

without_control_characters follows the same path. It keeps a malformed byte as it is and appends or drops whole sequences otherwise. A dropped C1 control loses both of its bytes together, so the special extra step past the second byte is no longer needed. The bytes 61 C2 85 62 still become "ab", and 61 C2 62 still comes back unchanged.

The case functions change in form only. to_lower_utf8 now runs the validity test as it reads, and returns ascii_lower of the whole text at the first malformed sequence. The partly built string is discarded, so the fallback is still applied to every byte, as it is today. swap_case still copies a byte that starts no valid sequence and resumes at the next one. Three comments also need correcting: the one at the top of the file, which describes decode and the raw byte scans, the one on to_lower_utf8, and the one on check_name, which says that trimming assumes well-formed text.

Tests should pin the trimming cases first: 20 80 61 62 gives 80 61 62, a lone 89 is kept, "abc" followed by C9 is kept, and 61 20 80 is kept whole because the stray byte ends it. A malformed byte in the middle of a text with spaces around it should still lose those spaces. Next to these I would check U+3000 and U+0085 at both ends of valid text. For the screening functions, the useful cases are a C2 or an E2 80 cut off at the end, a control character directly after a malformed lead, and the first and last value of each bidi range together with their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, changes the case of and screens UTF-8 text held as plain bytes. The validity
- * test is the base: decode relies on it having passed, and the repairing functions use its zero
- * result to decide where U+FFFD goes. Case changes decode a code point, map it through a C.UTF-8
- * locale and encode it again, while the control and bidi scans work on the raw bytes. check_name
+ * test is the base: read_scalar decodes only what it accepts, and the repairing functions use its
+ * zero result to decide where U+FFFD goes. Case changes, trimming and the control and bidi checks
+ * all read through read_scalar, so they agree on which bytes form a character and which are
+ * malformed. Case changes map a code point through a C.UTF-8 locale and encode it again. check_name
  * chains validation, trimming and counting to accept or refuse a name.
  */
 #include "support/utf8.hpp"
@@ -40,18 +41,27 @@
     return (second & 0xC0) == 0x80;
 }
 
-// Needs a valid sequence at i, since it checks neither bounds nor form, and moves i past it. A
-// byte that cannot lead has length 0 and would leave i where it was, so a caller's loop would not
-// end.
-char32_t decode(std::string_view text, std::size_t& i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = sequence_length(lead);
+// A code point and the number of bytes its sequence takes. A length of 0 says that no valid
+// sequence was found, and the value then means nothing.
+struct Scalar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at byte `at`, which must lie inside the text. The bytes are
+// decoded only once valid_sequence_length has accepted them, so a caller need not check them
+// first, but it must step over a malformed byte itself or its loop would not end.
+Scalar read_scalar(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = valid_sequence_length(text, at);
+    if (length == 0) return {};
     // The shift leaves the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. E2 82 AC starts as 2, then takes in 0x02 and 0x2C to give U+20AC.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    return cp;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {value, length};
 }
 
 // Picks the shortest form by range and does not check the code point, so surrogates and values
@@ -96,37 +106,38 @@
 
 bool is_white_space(char32_t cp) { return std::ranges::find(WHITE_SPACE, cp) != WHITE_SPACE.end(); }
 
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool is_bidi_formatting(char32_t cp) {
+    return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// True when `matches` accepts some code point of the text. Malformed bytes match nothing and are
+// passed over one at a time, so a good sequence right after them is still seen.
+template <typename Predicate>
+bool any_scalar(std::string_view text, Predicate matches) {
+    for (std::size_t i = 0; i < text.size();) {
+        Scalar next = read_scalar(text, i);
+        if (next.length != 0 && matches(next.value)) return true;
+        i += next.length == 0 ? 1 : next.length;
+    }
+    return false;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point whose encoding starts at text[0] and takes text.size() bytes;
-// a malformed sequence gives a value that is no white space.
-char32_t decode_whole(std::string_view text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return lead;
-    // The number of payload bits in the lead byte: E3 80 80 keeps 4 bits, the value 3, and two
-    // continuation bytes of zero bits make it U+3000.
-    int bits = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 4 : 5;
-    char32_t cp = lead & ((1u << bits) - 1);
-    for (std::size_t i = 1; i < text.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return cp;
-}
-
-// Bytes of the character at the start of `text`.
-std::size_t first_length(std::string_view text) {
-    // Counts the first byte whatever it is, then up to three continuation bytes, so a run of stray
-    // ones is taken in steps of at most four.
-    std::size_t n = 1;
-    while (n < text.size() && n < 4 && is_continuation(static_cast<unsigned char>(text[n]))) ++n;
-    return n;
-}
-
-// Bytes of the character at the end of `text`.
-std::size_t last_length(std::string_view text) {
+// Reads the sequence that ends the text, which must not be empty. The length is 0 when the last
+// bytes form no valid sequence.
+Scalar read_last_scalar(std::string_view text) {
     // Steps back over continuation bytes to the lead: for E2 80 83 at the end, 83 and 80 are
     // passed and E2 stops the count at 3.
     std::size_t n = 1;
     while (n < text.size() && n < 4 && is_continuation(static_cast<unsigned char>(text[text.size() - n]))) ++n;
-    return n;
+    Scalar last = read_scalar(text, text.size() - n);
+    // In 20 80 the sequence at 20 is valid but stops short of the stray 80, so it does not end the
+    // text.
+    return last.length == n ? last : Scalar{};
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -222,14 +233,18 @@
     return text;
 }
 
-// The validity test comes first because decode has none of its own. Each code point maps to
-// exactly one other, whose encoding may differ in length, so byte offsets into the input need not
-// fit the result.
+// The first malformed sequence drops what was built so far, and the whole text is lowered in ASCII
+// instead. Each code point maps to exactly one other, whose encoding may differ in length, so byte
+// offsets into the input need not fit the result.
 std::string to_lower_utf8(std::string_view text) {
-    if (!is_valid_utf8(text)) return ascii_lower(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) encode(lower(decode(text, i)), out);
+    for (std::size_t i = 0; i < text.size();) {
+        Scalar next = read_scalar(text, i);
+        if (next.length == 0) return ascii_lower(text);
+        encode(lower(next.value), out);
+        i += next.length;
+    }
     return out;
 }
 
@@ -237,13 +252,15 @@
     std::string out;
     locale_t locale = unicode_locale();
     for (std::size_t i = 0; i < text.size();) {
-        if (valid_sequence_length(text, i) == 0) {
+        Scalar next = read_scalar(text, i);
+        if (next.length == 0) {
             // A byte that starts no valid sequence is kept as it is, and reading resumes at the
             // next one.
             out += text[i++];
             continue;
         }
-        char32_t cp = decode(text, i);
+        i += next.length;
+        char32_t cp = next.value;
         auto wide = static_cast<wint_t>(cp);
         // Whatever is not lower case goes through the lowering branch, which leaves characters
         // without case unchanged. With no locale, only ASCII letters are swapped.
@@ -256,17 +273,18 @@
 }
 
 // The result is a view into the caller's text, so that text must outlive it; text of white space
-// alone gives an empty view.
+// alone gives an empty view. Malformed bytes are no white space, so trimming stops at them: 20 80
+// 61 loses only the 20.
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        auto n = first_length(text);
-        if (!is_white_space(decode_whole(text.substr(0, n)))) break;
-        text.remove_prefix(n);
+        Scalar first = read_scalar(text, 0);
+        if (first.length == 0 || !is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        auto n = last_length(text);
-        if (!is_white_space(decode_whole(text.substr(text.size() - n)))) break;
-        text.remove_suffix(n);
+        Scalar last = read_last_scalar(text);
+        if (last.length == 0 || !is_white_space(last.value)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -278,57 +296,27 @@
         std::ranges::count_if(text, [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
 }
 
-// C1 controls are U+0080..U+009F, written C2 80..C2 9F.
-bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        // In valid UTF-8 C2 appears only as a lead byte, so this test cannot match in the middle
-        // of another character.
-        if (byte != 0xC2 || i + 1 == text.size()) continue;
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next < 0xA0) return true;
-    }
-    return false;
-}
+bool has_control_character(std::string_view text) { return any_scalar(text, is_control); }
 
 std::string without_control_characters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next < 0xA0) {
-                // Together with the loop's own step this drops both bytes; dropping C2 alone would
-                // leave a stray continuation byte.
-                ++i;
-                continue;
-            }
-        }
-        kept.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        Scalar next = read_scalar(text, i);
+        // A malformed byte is kept as it is. A control goes with all its bytes, so a dropped C2 85
+        // leaves no stray continuation byte behind.
+        std::size_t taken = next.length == 0 ? 1 : next.length;
+        if (next.length == 0 || !is_control(next.value)) kept.append(text, i, taken);
+        i += taken;
     }
     return kept;
 }
 
-// All of them are three bytes: E2 80 8E..8F, E2 80 AA..AE, E2 81 A6..A9.
-bool has_bidi_formatting(std::string_view text) {
-    // Written as i + 2 < size, not i < size - 2, which would wrap for text shorter than two bytes.
-    // The ranges stand for U+200E..U+200F, U+202A..U+202E and U+2066..U+2069.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) != 0xE2) continue;
-        auto second = static_cast<unsigned char>(text[i + 1]);
-        auto third = static_cast<unsigned char>(text[i + 2]);
-        if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return true;
-        if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
-    }
-    return false;
-}
+bool has_bidi_formatting(std::string_view text) { return any_scalar(text, is_bidi_formatting); }
 
 bool is_refused_remote_name(std::string_view text) { return has_control_character(text) || has_bidi_formatting(text); }
 
-// Validity is tested first because trimming and counting assume well-formed text; a malformed name
+// Validity is tested first because counting assumes well-formed text; a malformed name
 // is reported as Empty. The limit is inclusive and applies after trimming: with max_scalars 3, "
 // abc " passes as "abc" and "abcd" is TooLong. The returned view points into `name`.
 std::expected<std::string_view, NameProblem> check_name(std::string_view name, std::size_t max_scalars) {
